When a typed date is refused as invalid, or one before 3 January 1800 is silently taken as no date, nothing records why. Support needs an optional diagnostic trace giving the typed text and the reason, with results, messages and default output unchanged.

The date reading has two outcomes that are hard to diagnose. One condition refuses both an invalid QDate and a day number above the int32 maximum, and both cases get kInvalidDateMessage, so the caller cannot tell which one applied. The other outcome is quieter still: a valid date whose Julian day is below kFirstSetDay gets kUnsetDay, with no message and no other sign that the typed text was dropped.

I want the explanation in a log and not in the message texts, because the form and the command-line tool both go through these checks, and tests probably compare the wording. A QLoggingCategory suits this, since Qt is already in use here. I set its threshold to QtInfoMsg, so that debug lines are off by default and the command-line output stays clean. Someone investigating a date can turn them on with QT_LOGGING_RULES. A plain qDebug call would probably write to stderr on every bad date in a batch run.

Take "31/02/2024", which gives no valid QDate. Today it yields ok false and the invalid-date message. That result stays, and with the category enabled a line also says that the date was not readable and quotes the text. Take "31/12/1799", which is Julian day 2378496. Today it passes with day 2378497, which is kUnsetDay, and leaves no trace. It still returns exactly that, because DateCheck starts with ok true and day kUnsetDay, but a debug line now says that the date was taken as no date.

The placeholder 01/01/1800 typed by hand also falls below kFirstSetDay, so it is logged too, which is accurate. The over-32-bits branch is hard to reach, because the fallback format has a four-digit year, but naming it separately costs little. A test should pin down that the returned DateCheck is the same with the category on and off, and that 03/01/1800 is kept as a set day and produces no line.

@@ -10,11 +10,17 @@
 
 #include "taxengine/DateText.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace quillon::business {
 
 namespace {
+
+// Says why a typed date was not taken. Off by default; switched on with
+// QT_LOGGING_RULES="quillon.business.dailybalance.debug=true".
+Q_LOGGING_CATEGORY(lcDailyBalance, "quillon.business.dailybalance", QtInfoMsg)
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
@@ -41,13 +47,23 @@
     // toJulianDay returns a 64-bit count, and the day is kept 32 bits wide, so a day beyond the
     // int32 range is refused like an unreadable date.
     if (!date.isValid() || date.toJulianDay() > std::numeric_limits<std::int32_t>::max()) {
+        // Both refusals show the same message, so the log says which one it was.
+        if (!date.isValid())
+            qCDebug(lcDailyBalance) << "Date refused, not readable:" << text;
+        else
+            qCDebug(lcDailyBalance) << "Date refused, day number over 32 bits:" << text;
         c.ok = false;
         c.message = kInvalidDateMessage;
         c.title = kInvalidDateTitle;
         return c;
     }
-    // Days before 3 January 1800 stand for no date.
-    c.day = date.toJulianDay() < kFirstSetDay ? kUnsetDay : dayNumber(date);
+    // Days before 3 January 1800 stand for no date. The check still passes and shows no message,
+    // so the log is the one place that tells.
+    if (date.toJulianDay() < kFirstSetDay) {
+        qCDebug(lcDailyBalance) << "Date before 3 January 1800 taken as no date:" << text;
+        return c;
+    }
+    c.day = dayNumber(date);
     return c;
 }
 
